SessionStore::callerFor is hard to follow because it handles one session as three loose variables: the caller, the issue moment and the last use. It fills them in one branch from a cached session and in another from a query row, then packs them together again for the cache. A mix-up between the two text values would compile unnoticed. Please simplify this so that a session stays one value from lookup to caching, and reading it from the database is separate from the age checks. Results, writes, statements and caching must stay exactly as they are.

callerFor works with a session in two shapes. The cache hands out a SessionCache::Entry, which already holds caller, issuedAt and lastUsedAt. The function takes that entry apart into three locals with the same names, or fills the same three locals from a query row. At the end it lists them again, in positional order, to build another Entry for put. The locals say nothing that the Entry type does not say already.

The cost is more than length. issuedAt and lastUsedAt are both QString and sit next to each other in the initialiser passed to put, so swapping them would compile. A session cached that way would then have its idle limit checked against its issue moment on the next hit. Nothing is swapped today, but every new field of a session would have to be declared, copied in both branches and placed correctly in that list.

The else branch is the other half of the problem. It runs the query, returns early when there is no row, converts the columns and sets tokenHash, all between the cache lookup and the age checks. The SQL text it uses stands at the top of the function, separated from the branch by the hashing and the cache lookup. Someone who wants to understand the age rules has to read past all of this first.

I move the database half into a file-local function, readSession, which takes the Database and the hash and returns an optional SessionCache::Entry. The statement goes with it and remains a function-local static, so it is still built once, on first use. callerFor then has a single optional session: a copy of the cached entry on a hit, or the result of readSession otherwise. One check for an empty optional replaces the early return inside the branch.

I considered keeping the branch in place and only replacing the three locals with an Entry. That would cure the repacking but leave the query and the column conversions in the middle of callerFor. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from SessionStore except the database. Reusing Entry rather than inventing another struct is natural, because its fields are exactly what the age checks and the cache need.

The cached pointer must stay as it is, because it has a second job: the final condition stores an entry only when the session did not come from the cache. On a hit I copy the entry instead of working through the pointer. It points to const, and the touch branch moves lastUsedAt forward, which today also affects only a local copy. The copy brings along two integers that were not copied before, which is negligible beside the strings and the Caller.

The two counters need care. readSession leaves dataVersion and writeCount at their default of 0, since it cannot know the data version taken before the read. callerFor sets both just before put: dataVersion from the local read ahead of the lookup, and writeCount from a fresh call after the possible UPDATE. The existing comment about that second reading still holds. A SessionStore built without a cache, as the sign-in and sign-out handlers do, never reaches this step.

Take a row with issued_at "2025-03-01 08:00:00.000" and last_used_at "2025-03-10 12:00:00.000", read on a cache miss at 12:00:30 on 10 March. The touch threshold is "2025-03-10 11:59:30.000", and the recorded use is not less than that, so neither form writes anything. Today the three locals are packed with the two counters; afterwards session already holds both moments and only receives the counters. At 12:01:01 the threshold is "2025-03-10 12:00:01.000", so both forms run the UPDATE and cache "2025-03-10 12:01:01.000" as the last use.

An unknown hash gives an empty result in both forms, before any age check and without a write. An expired session is still revoked by its hash, whether it came from the cache or from the table. If the UPDATE throws SqlError, session->lastUsedAt keeps the stored value, so a newly cached entry still matches the row. The Rows object still goes out of scope before any UPDATE or DELETE runs, because readSession has returned by then; I want to preserve that, since an open read cursor could probably get in the way of a write.

Tests should pin down that a miss followed by a hit returns the same caller, including tokenHash, which readSession sets before the entry can be cached. They should also check that an idle session and one past its lifetime are refused on both paths, and that a use recorded more than kTouchSeconds ago is moved forward. Giving a row clearly different issue and last-use moments makes a swapped pair show up. Existing tests of callerFor should pass unchanged, since its signature and results do not change.

@@ -29,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+// The session stored under `hash`, with its caller; nothing when no row has that hash. dataVersion and
+// writeCount stay 0: callerFor sets them when it caches the entry.
+std::optional<SessionCache::Entry> readSession(Database& db, const QString& hash) {
+    static const QString sql =
+        QStringLiteral(
+            "SELECT t.account_id, t.issued_at, t.last_used_at, %1 FROM auth_tokens t "
+            "JOIN accounts a ON a.id = t.account_id LEFT JOIN memberships m ON m.account_id = a.id "
+            "WHERE t.token_hash = ?")
+            .arg(QLatin1StringView(kCallerColumns));
+    Rows row = db.run(sql, {hash});
+    if (!row.next())
+        return std::nullopt;
+    SessionCache::Entry session;
+    session.issuedAt = row.value("issued_at").toString();
+    session.lastUsedAt = row.value("last_used_at").toString();
+    session.caller = callerFromRow(row, row.value("account_id").toLongLong());
+    // Set before the entry is cached, so a later hit returns a caller that carries its hash too.
+    session.caller.tokenHash = hash;
+    return session;
 }
 
 } // namespace
@@ -67,47 +88,26 @@
 std::optional<Caller> SessionStore::callerFor(QByteArrayView token) {
     if (token.size() != kTokenChars || !isBase64Url(token))
         return std::nullopt;
-    static const QString sql =
-        QStringLiteral(
-            "SELECT t.account_id, t.issued_at, t.last_used_at, %1 FROM auth_tokens t "
-            "JOIN accounts a ON a.id = t.account_id LEFT JOIN memberships m ON m.account_id = a.id "
-            "WHERE t.token_hash = ?")
-            .arg(QLatin1StringView(kCallerColumns));
     const QString hash = secure::tokenHash(token);
     // Read before the row: if another process commits in between, the entry is stored under the
     // older version and the next find misses it.
     const qint64 dataVersion = m_cache ? m_db.dataVersion() : 0;
     const SessionCache::Entry* cached =
         m_cache ? m_cache->find(hash, dataVersion, m_db.writeCount()) : nullptr;
-    Caller caller;
-    QString issuedAt;
-    QString lastUsedAt;
-    if (cached) {
-        caller = cached->caller;
-        issuedAt = cached->issuedAt;
-        lastUsedAt = cached->lastUsedAt;
-    } else {
-        Rows row = m_db.run(sql, {hash});
-        if (!row.next())
-            return std::nullopt;
-        const qint64 accountId = row.value("account_id").toLongLong();
-        issuedAt = row.value("issued_at").toString();
-        lastUsedAt = row.value("last_used_at").toString();
-        caller = callerFromRow(row, accountId);
-        // Set before the entry is cached, so a later hit returns a caller that carries its hash
-        // too.
-        caller.tokenHash = hash;
-    }
+    std::optional<SessionCache::Entry> session =
+        cached ? std::optional<SessionCache::Entry>(*cached) : readSession(m_db, hash);
+    if (!session)
+        return std::nullopt;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (lastUsedAt < momentText(now.addSecs(-kIdleSeconds)) ||
-        issuedAt < momentText(now.addSecs(-kLifetimeSeconds))) {
+    if (session->lastUsedAt < momentText(now.addSecs(-kIdleSeconds)) ||
+        session->issuedAt < momentText(now.addSecs(-kLifetimeSeconds))) {
         revoke(hash);
         return std::nullopt;
     }
     // After a use recorded at second 0, a call at second 30 writes nothing and one at second 61
     // does.
-    if (lastUsedAt < momentText(now.addSecs(-kTouchSeconds))) {
+    if (session->lastUsedAt < momentText(now.addSecs(-kTouchSeconds))) {
         // Best effort: while another process holds the write lock the call is still answered, and the use
         // is recorded by a later call.
         try {
@@ -115,16 +115,19 @@
                      {momentText(now), hash});
             // Moved forward only after the UPDATE succeeded, so a newly cached entry matches the
             // row.
-            lastUsedAt = momentText(now);
+            session->lastUsedAt = momentText(now);
         } catch (const SqlError& error) {
             qCWarning(lcSvcDb) << "recording a token's use failed:" << error.what();
         }
     }
     // The write count is taken again here, since the UPDATE above may have raised it; with the
     // earlier count the new entry would miss at once.
-    if (m_cache && !cached)
-        m_cache->put(hash, {caller, issuedAt, lastUsedAt, dataVersion, m_db.writeCount()});
-    return caller;
+    if (m_cache && !cached) {
+        session->dataVersion = dataVersion;
+        session->writeCount = m_db.writeCount();
+        m_cache->put(hash, *session);
+    }
+    return session->caller;
 }
 
 void SessionStore::revoke(const QString& tokenHash) {
